The order tests call each transition only outside a transaction, so each one opens and ends a transaction of its own. In the server a transition may also run inside a transaction its caller already holds, and nothing here checks that. We want the listed transitions checked in that setting too. They should run the same documented statements and leave the transaction for the caller to end. A caller's rollback should undo their work, including the recorded event, and a refused transition should leave the caller's earlier writes alone. With the write lock already held, none should wait. Existing checks stay.

The order test runs each case with no transaction open on the connection. The loop puts `BEGIN IMMEDIATE` in front of the expected list and `COMMIT` after it, or turns the end of the list into a plain `ROLLBACK` when the case is meant to fail. So the file pins down one of the two ways a transition can be called. The comment on `expected` in `OrderCase` already says that the lists start at the savepoint so that they stay valid inside a caller's transaction, but no test uses them that way.

The other way is part of the contract. The lifecycle header says that a transition runs in the savepoint `vyrn_lifecycle`, either nested in the caller's transaction or inside a transaction of its own that takes the write lock first. A transition that committed a transaction it did not begin would pass the present tests and break any caller that groups it with other writes.

The cases need no change for this. Each `expected` list is already the sequence for a nested call, and the loop only adds the outer part. What gets in the way is that the table is local to one test body. I want several tests to go through the same table, because a copy would have to be kept in step by hand.

The obvious step is a function that returns the vector of cases. The outer lambdas capture by reference, though, and they rely on the locals around the table being alive when they run. Returned from a function, they would refer to a service and a node name that no longer exist. Rewriting every capture would touch each case for no gain in what is tested.

I therefore turn the table's test into a fixture method, `forEachOrderCase`, which takes a check and calls it for each case. The locals live until the last case is done, so the captures stay correct as written. The method arranges the rows, removes the reconciliation mark and then hands the case and its call to the check, so each test starts from the same state as today.

One detail changes with this shape. A failed `ASSERT` inside the check returns only from the check, not from the method that runs the loop. If it failed between the caller's begin and its end, the next case would start inside a transaction left open and fail for a misleading reason. The method therefore asks `HasFatalFailure()` after each check and stops, which matches how an `ASSERT` in the loop ends the test today.

The code that builds the outer part moves into `inOwnTransaction`, and its condition into `undoesItsSavepoint`, because a second test needs to know which cases are meant to fail. For the cancel conflict, the list for the savepoint is the savepoint, `UPDATE task`, the rollback to the savepoint and its release. Called alone, the present loop expects `BEGIN IMMEDIATE`, the savepoint, `UPDATE task` and `ROLLBACK`, and the helper gives exactly those four again.

Called inside a caller's transaction, the same case is compared with its list unchanged: the savepoint, `UPDATE task`, `ROLLBACK TO SAVEPOINT vyrn_lifecycle` and `RELEASE SAVEPOINT vyrn_lifecycle`. The caller's own begin runs before the counter is attached and its commit after the counter is gone, so neither appears in the recorded list. A stray `COMMIT` or a second `BEGIN IMMEDIATE` from the transition would show up as an additional entry.

The nested test then commits and asserts that this succeeds. SQLite refuses a `COMMIT` when no transaction is open, so the assertion also shows that the transition has not ended the caller's transaction. This uses the fixture's `exec`, which returns an empty text on success, and needs no access to the native connection.

The statement list cannot show that the work really belongs to the caller, so a separate test rolls the caller's transaction back and compares `snapshot()` before and after. The fixture describes that snapshot as covering every row the lifecycle may change. Afterwards the same call is made once more on its own and has to give the result its case wants. That is a useful second witness, since it needs the rows to be back in the state the case was arranged in.

A refused transition needs the opposite check. The caller first writes a task of its own, then makes the call that must fail. The snapshot has to be the same before and after the call, and after the commit the number of tasks has to be one higher than before the transaction. If the transition rolled back the whole transaction instead of its savepoint, the new task would be gone and the commit would be refused. The test also requires that at least one case of this kind was met, so that it cannot pass without checking anything.

The event test gets the same treatment without a new table. Each call runs first inside a transaction that is rolled back and then alone, on the same rows. All the existing field checks apply to both runs. After the rollback the task must have no event, and the second run must again find exactly one. An event written outside the caller's transaction would make the first of these checks fail.

In the busy test I add one run before the two existing ones. Our connection begins the write transaction itself, so there is no other writer to wait for: the call must succeed and the recorded sleeps must be empty. Its rollback restores the rows for the run that meets the lock. I reset the sleep hook before the assertion on the rollback, because the hook refers to a local vector and an early return would leave it pointing at nothing.

I leave out the case of a caller whose transaction is only deferred while another connection writes. There the failure comes from a later statement, and whether the six labelled transitions then repeat themselves still has to be checked in the service; a test should not fix a guess about it. The transitions missing from the table also stay out, since their statement order would have to be read from the implementation first.

@@ -1,5 +1,6 @@
 // The statements every transition runs, in order: guard first, then its further rows, side effects and events
-// exactly in the documented sequence, a fixed number of them; and which transitions retry a busy database.
+// exactly in the documented sequence, a fixed number of them, in a transaction of its own as well as inside one
+// that stays the caller's to end; and which transitions retry a busy database.
 #include "lifecycle_fixture.h"
 
 #include <functional>
@@ -46,6 +47,11 @@
 // Rolling back to a savepoint undoes its work but leaves it on the stack. That is why a failing
 // case lists a release after the rollback.
 const QString kRollback = QStringLiteral("ROLLBACK TO SAVEPOINT vyrn_lifecycle");
+// The statements around the savepoint: run by the transition when it is called on its own, and by
+// the test when it plays a caller that has a transaction open.
+const QString kTxBegin = QStringLiteral("BEGIN IMMEDIATE");
+const QString kTxCommit = QStringLiteral("COMMIT");
+const QString kTxRollback = QStringLiteral("ROLLBACK");
 // The account-quota reconciliation of a task whose reservations were given back: the task, the tenant's mark
 // (none yet), its four statements, the new mark and the cleared change list, then the task's active
 // reservations (none left).
@@ -66,10 +72,33 @@
     // Works in two stages. The rows are built first and the returned call runs later, under the
     // statement counter, so the inserts of the set-up do not appear among the recorded statements.
     std::function<Call()> arrange;  // builds the rows, returns the call
-    // Starts at the savepoint. The outer transaction is added by the test loop, which keeps the
-    // lists valid for a call made inside a caller's transaction too.
+    // Starts at the savepoint, which is all that a call inside a caller's transaction runs.
+    // inOwnTransaction() adds the outer transaction of a call made on its own.
     QStringList expected;
 };
+
+// Whether the list is that of a transition that fails and undoes its savepoint.
+bool undoesItsSavepoint(const QStringList& steps)
+{
+    return steps.size() >= 2 && steps.last() == kRelease && steps.at(steps.size() - 2) == kRollback;
+}
+
+// Called outside any transaction, a transition owns one: it takes the write lock first and commits last, or
+// rolls the whole transaction back instead of its savepoint.
+QStringList inOwnTransaction(const QStringList& steps)
+{
+    QStringList all = QStringList{kTxBegin} + steps;
+    // Example for the cancel conflict: the list ends in ROLLBACK TO and RELEASE. Dropping the
+    // release and replacing the other leaves BEGIN IMMEDIATE, SAVEPOINT, UPDATE task,
+    // ROLLBACK. A plain ROLLBACK ends the whole transaction, its savepoint included.
+    if (undoesItsSavepoint(steps)) {
+        all.removeLast();
+        all.last() = kTxRollback;
+    } else {
+        all << kTxCommit;
+    }
+    return all;
+}
 
 // Adds a task on which every release step has something to act on. A transition that forgets to
 // give something back is then seen in its statement list, and one that gives back too much is seen
@@ -92,15 +121,22 @@
         addDeliveryJob(task, QStringLiteral("queued"));
         return task;
     }
+    // Arranges the order cases one after another and hands each to `check` with its call, which has
+    // not been made yet. No transaction is open at that point, and the check has to leave none.
+    void forEachOrderCase(const std::function<void(const OrderCase&, const Call&)>& check);
+    // Makes the call, expects the result its case wants and returns the signatures of the
+    // statements it ran.
+    QStringList statementsOf(const Call& run);
+
     // Also numbers the content reference keys. The framework creates a new fixture object for each
     // test, so the count starts again at 0.
     int n_ = 0;
 };
 
-// Runs each transition once on rows that suit it and compares the whole list of statements. A
-// missing, additional or reordered statement fails the case, so a deliberate change to a
-// transition means editing its list here.
-TEST_F(LifecycleOrderTest, EveryTransitionRunsItsStatementsInOrder)
+// Each transition on rows that suit it, with the whole list of its statements. The tests below
+// share this table. A missing, additional or reordered statement fails the case, so a deliberate
+// change to a transition means editing its list here.
+void LifecycleOrderTest::forEachOrderCase(const std::function<void(const OrderCase&, const Call&)>& check)
 {
     const VyrnLifecycleService s = service();
     const qint64 tenant = tenantId;
@@ -116,8 +152,9 @@
     const QStringList endHoldings = QStringList{QStringLiteral("UPDATE object_delivery_job")} + releaseAll +
                                     QStringList{QStringLiteral("UPDATE content_reference")} + kReconcile;
 
-    // The outer lambdas capture by reference and run while the locals of the test are alive. The
-    // calls they return capture by copy, because t and f are gone by the time the call is made.
+    // The outer lambdas capture by reference and run while the locals of this function are alive,
+    // which is why the cases are handed to a check and not returned. The calls they return capture
+    // by copy, because t and f are gone by the time the call is made.
     const std::vector<OrderCase> cases = {
         {"markChunkReceived_not_last",
          [&] {
@@ -410,28 +447,88 @@
         const Call run = c.arrange();
         // Every case meets a tenant whose account holdings are to be derived again.
         ASSERT_EQ(exec(QStringLiteral("DELETE FROM account_holding_tenant_reconciled")), QString());
-        StatementCounter counter(conn());
+        check(c, run);
+        // An ASSERT in the check leaves only the check. The next case could then start inside a
+        // transaction that was never ended, so the loop stops as well.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+QStringList LifecycleOrderTest::statementsOf(const Call& run)
+{
+    StatementCounter counter(conn());
+    QString err;
+    // Checked together with the returned list: the list shows which statements ran, this shows
+    // that the transition gave the result the case wants.
+    EXPECT_TRUE(run(&err)) << err.toStdString();
+    QStringList got;
+    for (const QString& st : counter.statements)
+        got << signature(st);
+    return got;
+}
+
+TEST_F(LifecycleOrderTest, EveryTransitionRunsItsStatementsInOrder)
+{
+    forEachOrderCase([&](const OrderCase& c, const Call& run) {
+        const QStringList got = statementsOf(run);
+        EXPECT_EQ(got, inOwnTransaction(c.expected)) << "got:\n" << got.join(u'\n').toStdString();
+    });
+}
+
+// Inside a caller's transaction the savepoint is all there is: no begin, no commit, and a failure
+// rolls back to the savepoint only.
+TEST_F(LifecycleOrderTest, EveryTransitionLeavesTheCallersTransactionOpen)
+{
+    forEachOrderCase([&](const OrderCase& c, const Call& run) {
+        // Begun before the counter is attached, so the list holds the transition's statements alone.
+        ASSERT_EQ(exec(kTxBegin), QString());
+        const QStringList got = statementsOf(run);
+        EXPECT_EQ(got, c.expected) << "got:\n" << got.join(u'\n').toStdString();
+        // SQLite refuses a COMMIT when no transaction is open, so this also shows that the
+        // transition did not end the one it was called in.
+        ASSERT_EQ(exec(kTxCommit), QString());
+    });
+}
+
+// A caller that changes its mind takes the transition's work back with its own.
+TEST_F(LifecycleOrderTest, TheCallersRollbackUndoesTheTransition)
+{
+    forEachOrderCase([&](const OrderCase&, const Call& run) {
+        const QString before = snapshot();
+        ASSERT_EQ(exec(kTxBegin), QString());
         QString err;
-        // Checked together with the list below: the list shows which statements ran, this shows
-        // that the transition gave the result the case wants.
         EXPECT_TRUE(run(&err)) << err.toStdString();
-        QStringList got;
-        for (const QString& st : counter.statements)
-            got << signature(st);
-        // Called outside any transaction, a transition owns one: it takes the write lock first and commits last, or
-        // rolls the whole transaction back instead of its savepoint.
-        QStringList expected = QStringList{QStringLiteral("BEGIN IMMEDIATE")} + c.expected;
-        // Example for the cancel conflict: the list ends in ROLLBACK TO and RELEASE. Dropping the
-        // release and replacing the other leaves BEGIN IMMEDIATE, SAVEPOINT, UPDATE task,
-        // ROLLBACK. A plain ROLLBACK ends the whole transaction, its savepoint included.
-        if (expected.size() >= 2 && expected.last() == kRelease && expected.at(expected.size() - 2) == kRollback) {
-            expected.removeLast();
-            expected.last() = QStringLiteral("ROLLBACK");
-        } else {
-            expected << QStringLiteral("COMMIT");
-        }
-        EXPECT_EQ(got, expected) << "got:\n" << got.join(u'\n').toStdString();
-    }
+        ASSERT_EQ(exec(kTxRollback), QString());
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        // The same call on its own needs the rows as they were arranged, so it has the same
+        // outcome only if the rollback restored them.
+        err.clear();
+        EXPECT_TRUE(run(&err)) << err.toStdString();
+    });
+}
+
+// A transition that is refused undoes its own writes and nothing that the caller wrote before it.
+TEST_F(LifecycleOrderTest, ARefusedTransitionKeepsTheCallersOwnWrites)
+{
+    const QString taskCount = QStringLiteral("SELECT COUNT(*) FROM task");
+    int refused = 0;
+    forEachOrderCase([&](const OrderCase& c, const Call& run) {
+        if (!undoesItsSavepoint(c.expected))
+            return;
+        ++refused;
+        const qint64 tasksBefore = value(taskCount).toLongLong();
+        ASSERT_EQ(exec(kTxBegin), QString());
+        addTask();  // the caller's own write
+        const QString before = snapshot();
+        QString err;
+        EXPECT_TRUE(run(&err)) << err.toStdString();
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        ASSERT_EQ(exec(kTxCommit), QString());
+        EXPECT_EQ(value(taskCount).toLongLong(), tasksBefore + 1);
+    });
+    // Without a refused case in the table the checks above would not have run at all.
+    EXPECT_GT(refused, 0);
 }
 
 // ---- the event each task transition records ------------------------------------------------------------------
@@ -449,7 +546,8 @@
 };
 
 // Checks the content of the events that the order test only counts. Each case creates its own
-// task, so the one event found for it can come from nowhere but the transition under test.
+// task, so the one event found for it can come from nowhere but the transition under test. The
+// event belongs to the transaction of the transition: a caller that rolls back takes it along.
 TEST_F(LifecycleOrderTest, TransitionsRecordTheirEventWhole)
 {
     const VyrnLifecycleService s = service();
@@ -513,17 +611,29 @@
         // Cleared so that a file key left by an earlier case cannot be compared by mistake.
         file = 0;
         const Call call = c.arrange();
-        QString err;
-        ASSERT_TRUE(call(&err)) << err.toStdString();
-        const std::vector<TaskEventRow> ev = events(task);
-        // Asserted, not just expected, because the checks below index the first event.
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].filePk, c.withFile ? file : 0);
-        EXPECT_EQ(ev[0].eventType.toStdString(), c.type);
-        EXPECT_EQ(ev[0].fromState.toStdString(), c.from);
-        EXPECT_EQ(ev[0].toState.toStdString(), c.to);
-        EXPECT_EQ(ev[0].reason.toStdString(), c.reason);
-        EXPECT_EQ(ev[0].message.toStdString(), c.message);
+        // Twice on the same rows: the nested run is rolled back, so the second one starts from the
+        // arranged state again and must record the same event.
+        for (const bool nested : {true, false}) {
+            SCOPED_TRACE(nested ? "inside a caller's transaction" : "in its own transaction");
+            if (nested) {
+                ASSERT_EQ(exec(kTxBegin), QString());
+            }
+            QString err;
+            ASSERT_TRUE(call(&err)) << err.toStdString();
+            const std::vector<TaskEventRow> ev = events(task);
+            // Asserted, not just expected, because the checks below index the first event.
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].filePk, c.withFile ? file : 0);
+            EXPECT_EQ(ev[0].eventType.toStdString(), c.type);
+            EXPECT_EQ(ev[0].fromState.toStdString(), c.from);
+            EXPECT_EQ(ev[0].toState.toStdString(), c.to);
+            EXPECT_EQ(ev[0].reason.toStdString(), c.reason);
+            EXPECT_EQ(ev[0].message.toStdString(), c.message);
+            if (nested) {
+                ASSERT_EQ(exec(kTxRollback), QString());
+                EXPECT_TRUE(events(task).empty());
+            }
+        }
     }
 }
 
@@ -537,9 +647,11 @@
     std::function<Call()> arrange;
 };
 
-// A second connection holds the write lock. Each transition is run twice on the same rows: first
-// the lock stays and the call must fail, then the lock is dropped during the first wait and the
-// call must succeed. The second run also shows that the failed one changed nothing.
+// Each transition is run three times on the same rows. The first call is made in a caller's
+// transaction that already holds the write lock: it must succeed without a wait, and is rolled
+// back. For the other two a second connection holds the lock: first it stays and the call must
+// fail, then it is dropped during the first wait and the call must succeed. The last run also
+// shows that the two before it changed nothing.
 TEST_F(LifecycleOrderTest, EveryTransitionWaitsForAnotherWriterAndOnlyTheLabelledOnesRetryTheWhole)
 {
     const VyrnLifecycleService s = service();
@@ -684,6 +796,19 @@
         // Arranged before the other connection takes the lock, because these inserts would be
         // turned away too.
         const Call run = op.arrange();
+        {
+            ASSERT_EQ(exec(kTxBegin), QString());
+            std::vector<int> nestedSleeps;
+            setLifecycleBusySleepForTesting([&](int ms) { nestedSleeps.push_back(ms); });
+            QString nestedErr;
+            EXPECT_TRUE(run(&nestedErr)) << nestedErr.toStdString();
+            // The caller has the lock, so there is no other writer to wait for.
+            EXPECT_TRUE(nestedSleeps.empty());
+            // Replaced before the ASSERT below can leave the test, as the hook refers to a local.
+            setLifecycleBusySleepForTesting([](int) {});
+            // Gives the rows back to the runs that follow, and the lock to the other connection.
+            ASSERT_EQ(exec(kTxRollback), QString());
+        }
         {
             QSqlQuery hq(holderDb);
             ASSERT_TRUE(hq.exec(QStringLiteral("BEGIN IMMEDIATE")));
